Tidy the drag-and-drop logic of the menu tree so that each decision is made in one place. Today the copy-or-move answer, the index for a drop between items, the opening of a move's undo step and the fallback from "between items" to "onto the item" are each written out more than once. The drag feedback and the actual drop can therefore drift apart when only one version is changed. Accepted and refused drops, the highlight, the insertion line, the selection and the undo steps must all stay as they are now.

The drag code answers the same questions in several methods. DragOver, Drop and DropBetween each spell out that Ctrl means Qt::CopyAction and no Ctrl means Qt::MoveAction. Drop and DropBetween each choose between undotexts::kCopyItem and undotexts::kMoveItem, and each opens the move step and sets m_dragStepOpen. None of this is wrong today, but every rule has to be kept equal by hand.

The index is the most delicate of these. CanDropBetween computes `to` as the item's place in its menu plus one for Place::Below, and refuses a move when `to` equals `from` or `from + 1`. DropBetween computes `index` with the same expression and inserts there. If the two ever disagreed, the rule would judge one position and the insertion would use another, so a move that changes nothing could be accepted or a useful one refused.

The fallback has the same weakness. HandleDragMove asks DragOver with the place under the pointer, and when a between place is refused it asks again with Place::Onto. HandleDrop reaches the same result by another route, calling CanDropBetween itself and switching to Place::Onto. The comment in HandleDrop says that the drop must land where the highlight showed, and that promise currently rests on two differently written pieces of code.

Both handlers already get their node and place from DropSpotOf, so that is the natural home for the fallback. After DropPlaceAt has given the raw place, DropSpotOf replaces a refused between place with Place::Onto, using the condition HandleDrop has now. HandleDragMove then needs one call to DragOver, and HandleDrop passes the place straight to Drop. The meaning is unchanged, because DragOver refuses a between place exactly when CanDropBetween does, and it returns before touching the highlight.

For the small shared decisions I use functions in the anonymous namespace: DropActionFor, DropStepText, DropIndex and CanLand. CanLand picks CanDrop for Place::Onto and CanDropBetween for the other two places. New private members would also work, but they would change the class declaration for helpers that need no object state. CanDrop and CanDropBetween are static, so a free function can call them, and both keep their signatures because they are called directly from outside as well.

With CanLand, DragOver becomes one check followed by one highlight update. An accepted Onto target is highlighted, while an accepted between target clears the highlight because the insertion line shows it. A refusal still returns Qt::IgnoreAction before SetDropHighlight is reached, so the highlight stays where it was.

Drop then owns the whole sequence for both kinds of drop: check the rules, open the step for a move, insert, and close the step if the insertion failed. DropBetween keeps its signature and shrinks to the insertion itself. I considered folding it into Drop completely, but its explanation of why the index counts the original while it is still in place deserves its own method. DropBetween reports a failed insertion as Qt::IgnoreAction, and Drop reacts by calling EndStepIfOpen, as it does when InsertCopyAt gives an invalid index.

One detail of the order needs care. DropBetween now returns early when the item or the container is null, before any step is opened. If I only moved BeginStep up into Drop, a missing container would open a step and close it again with nothing inside, which could probably leave an empty entry on the undo stack. Drop therefore checks ContainerOfNode for a between place before it opens the step. That leaves DropBetween free to dereference the container and the source item.

The other change of order is that the index for a between move is computed after BeginStep instead of just before it. That should be harmless, since BeginStep probably only opens a group on the undo stack and does not alter any menu. The Onto path already relies on this, because it hands node to InsertCopyAt after the step has been opened.

Take a menu A B C with B dragged without Ctrl, so `from` is 1. With the pointer in the upper edge of C, DropPlaceAt gives Above and `to` is 2, which equals `from + 1`. At present HandleDragMove gets Qt::IgnoreAction from its first DragOver call and asks again for Onto, while HandleDrop finds the refusal through CanDropBetween. With the new lines DropSpotOf gives both handlers Place::Onto at once, and the CanDrop rule for C decides in both cases. In the lower edge of C, `to` is 3, the between place stands, and DropIndex gives 3 to the check and to the insertion alike. The menu reads A B C B' until the original B goes, and then A C B'.

The cost is small. During a drag move over an accepted between place, CanDropBetween now runs twice, once in DropSpotOf and once in DragOver. That is at most a few extra searches through one menu per mouse event. I prefer this to letting DragOver trust its caller, because DragOver is public and is also called from outside these handlers with a place of the caller's own.

Tests should pin the agreement between feedback and drop. For B in A B C, a move to Above C should be refused by both DragOver and Drop and should leave the menu and the undo stack alone, while Below C should be accepted by both and undo as one step after EndDrag. The same positions with Ctrl should give Qt::CopyAction and keep the original. A drag event over the upper edge of C should highlight C and draw no insertion line, and dropping there should put the copy inside C.

@@ -28,6 +28,21 @@
 // excluded.
 bool IsItemNode(const QModelIndex& node) {
     return node.isValid() && treenodes::IsItemKind(treenodes::GetNodeKind(node));
+}
+
+// A drop copies with Ctrl and moves without it; its undoable step is named to match.
+Qt::DropAction DropActionFor(bool ctrl) { return ctrl ? Qt::CopyAction : Qt::MoveAction; }
+const QString& DropStepText(bool ctrl) { return ctrl ? undotexts::kCopyItem : undotexts::kMoveItem; }
+
+// Where in container, the menu that holds node's item, a drop above or below node lands.
+int DropIndex(const CVorane& container, const QModelIndex& node, CTreeTransfer::Place place) {
+    return container.IndexOf(treenodes::ItemOfNode(node)) + (place == CTreeTransfer::Place::Below ? 1 : 0);
+}
+
+// The drop rule that belongs to the place.
+bool CanLand(const QModelIndex& source, const QModelIndex& node, CTreeTransfer::Place place, bool copy) {
+    return place == CTreeTransfer::Place::Onto ? CTreeTransfer::CanDrop(source, node, copy)
+                                               : CTreeTransfer::CanDropBetween(source, node, place, copy);
 }
 }  // namespace
 
@@ -157,23 +172,18 @@
         // 1, below B gives 2, and above C gives 2, so all three are refused. Below C gives 3 and
         // above A gives 0, and both are allowed.
         const int from = container->IndexOf(treenodes::ItemOfNode(source));
-        const int to = container->IndexOf(treenodes::ItemOfNode(node)) + (place == Place::Below ? 1 : 0);
+        const int to = DropIndex(*container, node, place);
         if (to == from || to == from + 1) return false;
     }
     return true;
 }
 
 Qt::DropAction CTreeTransfer::DragOver(const QModelIndex& node, bool ctrl, Place place) {
+    // On a refusal the highlight stays where it was.
+    if (!CanLand(m_dragItem, node, place, ctrl)) return Qt::IgnoreAction;
     // The insertion line shows a between target, so the node highlight is cleared.
-    if (place != Place::Onto) {
-        if (!CanDropBetween(m_dragItem, node, place, ctrl)) return Qt::IgnoreAction;
-        SetDropHighlight({});
-        return ctrl ? Qt::CopyAction : Qt::MoveAction;
-    }
-    // On a refusal the highlight stays where it was.
-    if (!CanDrop(m_dragItem, node, ctrl)) return Qt::IgnoreAction;
-    SetDropHighlight(node);
-    return ctrl ? Qt::CopyAction : Qt::MoveAction;
+    SetDropHighlight(place == Place::Onto ? node : QModelIndex());
+    return DropActionFor(ctrl);
 }
 
 void CTreeTransfer::DragLeave() { SetDropHighlight({}); }
@@ -181,11 +191,11 @@
 Qt::DropAction CTreeTransfer::Drop(const QModelIndex& node, bool ctrl, Place place) {
     SetDropHighlight({});
     const QModelIndex source = m_dragItem;
-    // Between-drops take their own path, which checks its rules again.
-    if (place != Place::Onto) return DropBetween(source, node, ctrl, place);
-    if (!CanDrop(source, node, ctrl)) return Qt::IgnoreAction;
+    if (!CanLand(source, node, place, ctrl)) return Qt::IgnoreAction;
     const CVoraneItem* item = treenodes::ItemOfNode(source);
     if (!item) return Qt::IgnoreAction;
+    // A between-drop needs the menu around node; this is checked before a step is opened.
+    if (place != Place::Onto && !treenodes::ContainerOfNode(node)) return Qt::IgnoreAction;
     // A move is the copy placed here and the original removed when the drag ends: one step.
     if (!ctrl) {
         // The step stays open past this method; EndDrag removes the original inside it and then
@@ -193,34 +203,28 @@
         Doc().BeginStep(undotexts::kMoveItem);
         m_dragStepOpen = true;
     }
+    Qt::DropAction action = DropActionFor(ctrl);
+    if (place != Place::Onto) {
+        action = DropBetween(source, node, ctrl, place);
+    } else if (!InsertCopyAt(node, *item, DropStepText(ctrl)).isValid()) {
+        action = Qt::IgnoreAction;
+    }
     // If the insertion fails, the step is closed at once, so no empty move step is left open.
-    if (!InsertCopyAt(node, *item, ctrl ? undotexts::kCopyItem : undotexts::kMoveItem).isValid()) {
-        EndStepIfOpen();
-        return Qt::IgnoreAction;
-    }
-    return ctrl ? Qt::CopyAction : Qt::MoveAction;
-}
-
+    if (action == Qt::IgnoreAction) EndStepIfOpen();
+    return action;
+}
+
+// The insertion of a between-drop. Drop has checked the rules and looks after a move's step.
 Qt::DropAction CTreeTransfer::DropBetween(const QModelIndex& source, const QModelIndex& node, bool ctrl, Place place) {
-    if (!CanDropBetween(source, node, place, ctrl)) return Qt::IgnoreAction;
-    const CVoraneItem* item = treenodes::ItemOfNode(source);
     CVorane* container = treenodes::ContainerOfNode(node);
-    if (!item || !container) return Qt::IgnoreAction;
     // The index counts the original while it is still in place. For example, A B C with A moved
     // below C gives index 3, so the menu becomes A B C A', and EndDrag's removal of A leaves B C
     // A'.
-    const int index = container->IndexOf(treenodes::ItemOfNode(node)) + (place == Place::Below ? 1 : 0);
-    if (!ctrl) {
-        Doc().BeginStep(undotexts::kMoveItem);
-        m_dragStepOpen = true;
-    }
-    CVoraneItem* copy = Doc().InsertCopyAt(container, index, *item, ctrl ? undotexts::kCopyItem : undotexts::kMoveItem);
-    if (!copy) {
-        EndStepIfOpen();
-        return Qt::IgnoreAction;
-    }
+    const int index = DropIndex(*container, node, place);
+    CVoraneItem* copy = Doc().InsertCopyAt(container, index, *treenodes::ItemOfNode(source), DropStepText(ctrl));
+    if (!copy) return Qt::IgnoreAction;
     m_pane.SelectNode(m_pane.NodeOfItem(copy));
-    return ctrl ? Qt::CopyAction : Qt::MoveAction;
+    return DropActionFor(ctrl);
 }
 
 void CTreeTransfer::EndStepIfOpen() {
@@ -316,6 +320,9 @@
     const QPoint point = event->position().toPoint();
     node = m_pane.Widget().indexAt(point);
     place = DropPlaceAt(point, node);
+    // Between items refused (beside itself): onto the item may still do. Decided here for moves
+    // and drops alike, so the drop lands where the highlight showed.
+    if (place != Place::Onto && !CanDropBetween(m_dragItem, node, place, CtrlHeld(event))) place = Place::Onto;
     return true;
 }
 
@@ -323,13 +330,7 @@
     QModelIndex node;
     Place place = Place::Onto;
     if (!DropSpotOf(event, node, place)) return;
-    // The first answer uses the place under the pointer.
-    Qt::DropAction action = DragOver(node, CtrlHeld(event), place);
-    // Between items refused (beside itself): onto the item may still do.
-    if (action == Qt::IgnoreAction && place != Place::Onto) {
-        place = Place::Onto;
-        action = DragOver(node, CtrlHeld(event), place);
-    }
+    const Qt::DropAction action = DragOver(node, CtrlHeld(event), place);
     // When refused, the insertion line is cleared; when accepted onto a node, the line is also
     // empty because place is Onto.
     SetInsertionLine(action == Qt::IgnoreAction ? QModelIndex() : node, place);
@@ -346,9 +347,6 @@
     QModelIndex node;
     Place place = Place::Onto;
     if (!DropSpotOf(event, node, place)) return;
-    // This falls back to Onto the same way HandleDragMove did, so the drop lands where the
-    // highlight showed.
-    if (place != Place::Onto && !CanDropBetween(m_dragItem, node, place, CtrlHeld(event))) place = Place::Onto;
     Answer(event, Drop(node, CtrlHeld(event), place));
 }
 
